FileSystemFolderAggregate and SourceAggregate each spell out their JSON members twice, once in to_json and once in from_json, and nothing but care keeps the two lists the same. A key misspelled on one side, or a member added to only one of them, still compiles and shows up only when a stored message is read back. For these two aggregates, please have each stored member and its key stated in one place that serves both directions. The JSON that is written, the strictness of reading and the order in which members are read must stay exactly as they are.

The file's opening comment says that each reader has to mirror its writer, and that sentence describes the weakness well. For FileSystemFolderAggregate, to_json names eleven members with their keys, and from_json names the same eleven again. SourceAggregate does the same with four. The two halves of each pair agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The cause is that a key such as "parentNodeUuid" is a plain string literal in two functions. If someone misspells it in the reader, the code compiles, and because optionalString treats a missing member as absent, the value is silently lost. A misspelled required key such as "relativePath" at least throws, but only when a message is decoded. Forgetting a new member in one of the functions is just as easy and just as quiet at compile time.

The two directions also differ in more than the function name. The writer picks between putIfPresent and a plain assignment, while the reader picks among requiredString, requiredInt64, requiredBool, optionalString and optionalInt64. In every one of these lines, however, the choice follows from the type of the member. An std::optional is left out when it is absent and may be missing or null on reading, and anything else is always written and always required. So the type can select the rule, and only the key and the member need to be stated.

I therefore want one list per aggregate, written as a function template that calls a visitor with each key and member. listFolderMembers covers the eleven folder members and listSourceMembers the four source members. MemberWriter puts each value into the JSON, and MemberReader fetches each one from it. The aggregate parameter is a template parameter too, so it is deduced as const in to_json and as mutable in from_json, and the same list works for both without a cast.

I considered shared constants for the keys. They would rule out a misspelling on one side, but both functions would still enumerate all the members, so one could be left out of either. Fifteen extra names would be a poor price for half of the guarantee. A single list removes both risks at once.

The JSON library also has macros that generate a pair of conversions from a list of members. They are unsuitable here, because they read through the library's own get, which turns a fraction into an integer without complaint. The functions in MessageFields exist to refuse that, since stored messages are read back by later builds. The visitor has to keep going through those functions, and it does.

For the writer, two templates are enough. The general one assigns the value to j[key], exactly as the present lines do for strings, numbers, Booleans, nested records and lists. The one for std::optional calls putIfPresent. Overload resolution prefers the std::optional version for an optional member because it is the more specialized template, so an absent id can never reach the plain assignment.

For the reader I deliberately avoid a catch-all template. One that called requiredValue for any type would accept, say, a new double member and read it with the library's lenient conversion. Instead there is an overload for each type that occurs, including Persistence::Source and Persistence::Volume, and a template only for std::vector, which calls requiredList. The parameters are non-const references, so no implicit conversion can pick a neighbouring overload. A member of another type simply does not compile until someone decides how it is read. The exception is a vector of plain values, whose elements would be read by the library's get, so such a member would deserve an overload of its own.

Take a folder with id 3, name "trip", volumeId 1, hasMasters true, level 0, an empty relativePath, isTouched true and its other optionals absent. The present writer produces an object with the keys "id", "name", "volumeId", "hasMasters", "level", "relativePath" and "isTouched", and no key at all for "parentId", "nodeUuid", "parentNodeUuid" or "sourceId". With the shared list, the first and third members go through putIfPresent or the plain assignment according to their type, and the result is the same seven members with the same values.

Now take that same object without "level". Today from_json assigns the members from id to parentNodeUuid and then throws from requiredInt64, so sourceId, relativePath and isTouched keep their earlier values. The list names the members in the same order, and each overload evaluates the MessageFields call before it assigns, so the same call throws at the same point and leaves the folder in the same partly filled state. The order of the list therefore matters when several members are bad, because it decides which failure is reported first.

SourceAggregate needs the same care. Its two lists must be present even when they are empty, and the vector overload keeps that by calling requiredList, which refuses a missing or null value. The remark that the volumes are read as stored, without the volume rules being applied again, still holds, because the reader assigns masterFilesVolumes directly and does not go through the function that checks offered volumes. I keep that remark at the call, where someone might otherwise be tempted to add the check.

I leave the remaining two aggregates of this file alone. The opening comment already notes that some records use the keyed coding, and serving those would mean further overloads for the sake of very short member lists. That opening comment does have to change, because its claim that each reader mirrors its writer stops being true for the two aggregates handled here. It should say which two share a list and that the other two still depend on matching by hand.

Nothing changes for callers. The signatures of to_json and from_json stay as the header declares them, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. The tests that construct folders and sources use the constructors, which this leaves untouched. The comments above the conversions about absent optionals and required members also remain correct, since both rules survive.

A test should pin down the stored form and not merely a round trip, because a round trip passes even if a key is renamed in the shared list. I would compare a folder with every optional set, and one with none set, against literal JSON. I would also check that a null "parentId" reads as absent, that a missing "isTouched" throws, that a fractional "level" is refused, and that a null "masterFilesVolumes" throws while an empty array is accepted. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * The constructor passes the offered volumes one by one through addMasterFileVolume(), which lets
  * accepts() decide, while decoding fills the list directly. Root folders built from raw values
  * take their name from lastPathComponent(). In the JSON, some records use their own conversion and
- * others the keyed coding, and each reader has to mirror its writer.
+ * others the keyed coding. FileSystemFolderAggregate and SourceAggregate list their members once
+ * for both directions; the readers of the other two aggregates have to mirror their writers.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/SourceAggregate.h"
 
@@ -14,6 +15,63 @@
 
 namespace F = MessageFields;
 using Platform::JSON;
+
+namespace {
+// Writes one member per call: an absent optional is left out, anything else is always written.
+struct MemberWriter {
+    JSON& j;
+
+    template <typename T> void operator()(const char* key, const T& value) const { j[key] = value; }
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        F::putIfPresent(j, key, value);
+    }
+};
+
+// Reads one member per call: an optional may be missing or null, anything else is required. There
+// is no overload for arbitrary types, so that a member of a new type does not compile until it is
+// decided here how strictly it is read.
+struct MemberReader {
+    const JSON& j;
+
+    void operator()(const char* key, std::string& value) const { value = F::requiredString(j, key); }
+    void operator()(const char* key, std::int64_t& value) const { value = F::requiredInt64(j, key); }
+    void operator()(const char* key, bool& value) const { value = F::requiredBool(j, key); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = F::optionalString(j, key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const { value = F::optionalInt64(j, key); }
+    void operator()(const char* key, Persistence::Source& value) const {
+        value = F::requiredValue<Persistence::Source>(j, key);
+    }
+    void operator()(const char* key, Persistence::Volume& value) const {
+        value = F::requiredValue<Persistence::Volume>(j, key);
+    }
+    template <typename T> void operator()(const char* key, std::vector<T>& value) const {
+        value = F::requiredList<T>(j, key);
+    }
+};
+
+// The stored members with their keys, in the order in which they are read. The first parameter is
+// deduced as const for writing and as mutable for reading.
+template <typename Folder, typename Member> void listFolderMembers(Folder& f, const Member& member) {
+    member("id", f.id);
+    member("name", f.name);
+    member("parentId", f.parentId);
+    member("volumeId", f.volumeId);
+    member("hasMasters", f.hasMasters);
+    member("nodeUuid", f.nodeUuid);
+    member("parentNodeUuid", f.parentNodeUuid);
+    member("level", f.level);
+    member("sourceId", f.sourceId);
+    member("relativePath", f.relativePath);
+    member("isTouched", f.isTouched);
+}
+
+template <typename Aggregate, typename Member> void listSourceMembers(Aggregate& a, const Member& member) {
+    member("source", a.source);
+    member("rootVolume", a.rootVolume);
+    member("masterFilesVolumes", a.masterFilesVolumes);
+    member("sourceFileSystemFolders", a.sourceFileSystemFolders);
+}
+} // namespace
 
 // Finds the last character that is no slash, then the slash before it. In "/a/b//" these are at 3
 // and 2, so one character from 3 is taken: "b". Without an earlier slash the name starts at 0. A
@@ -48,34 +106,14 @@
 // Absent optionals are left out, not written as null; from_json() takes either form as absent.
 void to_json(JSON& j, const FileSystemFolderAggregate& f) {
     j = JSON::object();
-    F::putIfPresent(j, "id", f.id);
-    j["name"] = f.name;
-    F::putIfPresent(j, "parentId", f.parentId);
-    F::putIfPresent(j, "volumeId", f.volumeId);
-    j["hasMasters"] = f.hasMasters;
-    F::putIfPresent(j, "nodeUuid", f.nodeUuid);
-    F::putIfPresent(j, "parentNodeUuid", f.parentNodeUuid);
-    j["level"] = f.level;
-    F::putIfPresent(j, "sourceId", f.sourceId);
-    j["relativePath"] = f.relativePath;
-    j["isTouched"] = f.isTouched;
+    listFolderMembers(f, MemberWriter{j});
 }
 
 // The members that the writer always puts out are required here, so a message without "level" or
 // "isTouched" fails and does not fall back to the struct's defaults.
 void from_json(const JSON& j, FileSystemFolderAggregate& f) {
     F::object(j, "FileSystemFolderAggregate");
-    f.id = F::optionalInt64(j, "id");
-    f.name = F::requiredString(j, "name");
-    f.parentId = F::optionalInt64(j, "parentId");
-    f.volumeId = F::optionalInt64(j, "volumeId");
-    f.hasMasters = F::requiredBool(j, "hasMasters");
-    f.nodeUuid = F::optionalString(j, "nodeUuid");
-    f.parentNodeUuid = F::optionalString(j, "parentNodeUuid");
-    f.level = F::requiredInt64(j, "level");
-    f.sourceId = F::optionalInt64(j, "sourceId");
-    f.relativePath = F::requiredString(j, "relativePath");
-    f.isTouched = F::requiredBool(j, "isTouched");
+    listFolderMembers(f, MemberReader{j});
 }
 
 SourceFileSystemFolderAggregate::SourceFileSystemFolderAggregate(
@@ -185,10 +223,7 @@
 
 void to_json(JSON& j, const SourceAggregate& a) {
     j = JSON::object();
-    j["source"] = a.source;
-    j["rootVolume"] = a.rootVolume;
-    j["masterFilesVolumes"] = a.masterFilesVolumes;
-    j["sourceFileSystemFolders"] = a.sourceFileSystemFolders;
+    listSourceMembers(a, MemberWriter{j});
 }
 
 // Both lists must be present, even when empty: the writer stores [] for them, and a missing or
@@ -196,11 +231,8 @@
 // filled.
 void from_json(const JSON& j, SourceAggregate& a) {
     F::object(j, "SourceAggregate");
-    a.source = F::requiredValue<Persistence::Source>(j, "source");
-    a.rootVolume = F::requiredValue<Persistence::Volume>(j, "rootVolume");
     // Read as stored: the volume rules are not applied again.
-    a.masterFilesVolumes = F::requiredList<Persistence::Volume>(j, "masterFilesVolumes");
-    a.sourceFileSystemFolders = F::requiredList<SourceFileSystemFolderAggregate>(j, "sourceFileSystemFolders");
+    listSourceMembers(a, MemberReader{j});
 }
 
 void to_json(JSON& j, const SourceCredentialsAggregate& a) {
